EndpointFailover::update is called repeatedly for as long as an editor is open, yet each call queries the clock and the connecting state even when it uses neither. Make the routine calls cheaper by querying only what they need, with saving, waiting and switching unchanged.

update opens by collecting three values: now, connected and connecting. Each goes through a std::function in services, or through juce::Time::getMillisecondCounter when no clock is supplied. Only then does it look at the state. The connected branch ends in a return without using now or connecting. The branch for no lost connection and no armed failover returns without them too. update does its work by being polled, so these are the calls that happen most, and what the callbacks cost depends on the processor behind them.

I want each value read at the point where it first matters. isConnected has to be asked every time, so it moves straight into the condition. The idle check, with wasConnected and failoverArmed both false, can come before the clock is read, because it depends only on members. The connecting state matters only once there is a different endpoint to switch to, so it belongs inside that branch. I read it there before currentServerUrl changes and before onServerUrlChanged runs, so that no listener can influence it. Caching the values between calls would be the wrong remedy, because a stale connection state or time would change when the failover acts.

Take a steady connection, with isConnected returning true and wasConnected already true. Today that update makes three queries and returns; afterwards it makes one. The idle case drops from three to one in the same way. If the connection is lost when the counter stands at 20000, wasConnected is true, so the idle check does not return. The clock is read and failoverSinceMs becomes 20000, as it does now. That call makes two queries instead of three, because connecting is left alone until a switch.

The clock is now read after isConnected instead of before it, so time spent in that callback falls before the start of the wait, which is harmless. Callbacks that count their calls will see fewer of them. A test should count calls to now and isConnecting in the connected and idle cases and expect none. It should also check that a lost connection still arms the failover from the current counter value, and that a switch still asks isConnecting once.

@@ -156,11 +156,9 @@
 
 void EndpointFailover::update()
 {
-    const juce::uint32 now = services.now ? services.now() : juce::Time::getMillisecondCounter();
-    const bool connected = services.isConnected && services.isConnected();
-    const bool connecting = services.isConnecting && services.isConnecting();
-
-    if (connected)
+    // This runs on every poll, so the clock and the connecting state are read further down, only
+    // where they are needed.
+    if (services.isConnected && services.isConnected())
     {
         // The URL is saved only once it has worked, so a server that is down for a while (or a failover that
         // tried the other endpoint) never replaces the user's stored server.
@@ -170,6 +168,11 @@
         failoverArmed = false;
         return;
     }
+    // No connection was lost and no failover is armed, so there is no wait to check.
+    if (! wasConnected && ! failoverArmed)
+        return;
+
+    const juce::uint32 now = services.now ? services.now() : juce::Time::getMillisecondCounter();
     // A lost connection arms the failover even if the connect call did not, and starts a full wait
     // from this moment, so the time test below returns in this same call.
     if (wasConnected)
@@ -177,10 +180,6 @@
         wasConnected = false;
         failoverArmed = true;
         failoverSinceMs = now;
-    }
-    else if (! failoverArmed)
-    {
-        return;
     }
 
     // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFF00 to 0x00000100 is
@@ -193,6 +192,8 @@
     const auto alternate = getEndpointLabel (currentServerUrl) == "remote" ? settings.homeUrl : settings.remoteUrl;
     if (alternate.isNotEmpty() && alternate != currentServerUrl)
     {
+        // Read before the URL changes, so that it is the state of the endpoint being left.
+        const bool connecting = services.isConnecting && services.isConnecting();
         currentServerUrl = alternate;
         if (onServerUrlChanged)
             onServerUrlChanged();
